A script that wants a duplicate of a surface has to read the source's size, create a surface and then copy into it. It must also check for itself that the creation was not refused before it copies. Add two builtins, `surface_create_copy(id)` and `surface_create_copy_part(id, x, y, w, h)`, which create a surface already filled from another one and return its id. The part form cuts the rectangle to the source, and the new surface takes the size that remains. A missing source, an empty rectangle or a refused size gives -1. `surface_create` must keep behaving as it does today.

Today `F_Create` is the plain way for a script to get a surface. It reads a width and a height, runs `SidesFit` and then `PixelsAllowed`, and stores either the id from `GR_Surface_Create` or -1. It knows nothing about another surface, so filling the new one is a separate step. To duplicate a surface, a script has to ask for both sides of the source, create the target, test the id and then copy. If it forgets the test and creation was refused, the copy is aimed at -1. Builtins that copy generally test their surfaces with `Exists`, so the script probably gets a second report that hides the first cause.

I want one call that takes a source and returns a finished duplicate, and a second call for a rectangle of the source. The parts are already here: the size and budget checks sit in front of `GR_Surface_Create`, `Record` turns a surface id into a texture record, and `GR_D3D_CopySurface` copies a rectangle between two records. What is missing is the code that joins them in the right order and gives a single answer when a step refuses.

I move the checked creation out of `F_Create` into `CreateChecked`, which the new code shares. `F_Create` still reads its two arguments in the same statement and stores the same value, so a call such as `surface_create(64, 32)` follows the same sequence as before. `SidesFit` still runs first and `PixelsAllowed` second, and a refusal by either still gives -1. The alternative is to repeat the condition in the new function, but then one more place would have to agree on which limits a script-made surface obeys.

I considered an optional source argument on `surface_create` instead. `Function_Add` takes either a fixed argument count or -1 for any number, so that would mean giving up the fixed count of 2 for a very common builtin. Separate names leave the existing entry alone. `Function_Find` also looks through scripts before builtins, so a game that already has a script called `surface_create_copy` still resolves to its own script.

The order inside `CreateCopy` matters. It creates the surface first and fetches both records afterwards, because creation adds to the texture table and I do not want to depend on a record obtained before that. Between the two steps it asks `GR_Surface_Exists` about the new id. I use that rather than `Exists` because `Exists` reports an error, and an oversized request has already been reported by `SidesFit`. The comment above `Record` says that its users have tested the surface with `Exists`, which would no longer be accurate, so I reword it to say that the surface must already be known to exist.

The part form needs a rule for rectangles that stick out of the source. I could keep the requested size and leave the uncovered area as creation left it, but then the result would depend on what a fresh surface contains. I cut the rectangle to the source instead, so the copy covers the whole of the new surface. Cutting before creation also means that a careless width does not trip the size limit when the source itself is small. The cost is that the new surface can be smaller than the script asked for, and the script can read the actual size with the size getters.

Take a source of 100 by 80 and the call `surface_create_copy_part(id, 90, 70, 20, 20)`. The right edge is the smaller of 110 and 100, and the bottom edge is the smaller of 90 and 80, so the new surface is 10 by 10 and holds the source's bottom right corner. With a position of (-5, 0) and a size of 20 by 10, the left edge becomes 0 and the right edge 15, which gives a 15 by 10 surface. At present neither call exists, and `surface_create(20, 20)` only gives a surface that still has to be filled.

The edges are computed in 64 bits, because `x + w` can overflow an `int` when a script passes a very large width. After the cut they lie within the source, so converting them back is safe. A zero or negative side, or a rectangle wholly outside the source, leaves no area. That case is reported once and answered with -1, and no surface is made.

A missing source is reported through `Exists`, and the result is again -1. I set it explicitly because the script treats the result as a surface id, and an undefined value would be awkward to test. A refusal by the memory budget stays silent, just as it does for `surface_create`.

A test should duplicate a surface with known pixels and compare the size and a few of those pixels, then draw into the duplicate and check that the source is unchanged. For the part form it should pin the two rectangles above, an empty one and a missing source, and check with `GR_Surface_Count` that the last two create nothing. A plain `surface_create` with an oversized side should still give -1 with a single report.

@@ -1,4 +1,5 @@
 // The surface_* and draw_surface* builtins.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // memory budget before anything is made. Most builtins that draw, save, read or copy test the
 // surface with Exists first, which reports a missing one to the script. Saving, pixel reads and
 // copies then work on the texture record that Record finds. GR_Surface_RegisterBuiltins lists the
-// script names with their argument counts.
+// script names with their argument counts. The surface_create_copy builtins do both jobs in one
+// call: they test the source, make a surface under the same checks and fill it from the source.
 #define QB_BUILTIN(name) void name(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 
 namespace {
@@ -31,8 +33,8 @@
     return false;
 }
 
-// Goes from surface id to texture id to texture record; the builtins that use it have tested the
-// surface with Exists.
+// Goes from surface id to texture id to texture record; whoever uses it has already made sure that
+// the surface exists.
 TextureRecord* Record(int id) { return GR_Texture_Get(GR_Surface_GetTexture(id)); }
 
 void RoomArea(float* w, float* h) {
@@ -63,11 +65,16 @@
     return MemoryBudget::AllowItems(uint64_t(w > 0 ? w : 0) * uint64_t(h > 0 ? h : 0), 4);
 }
 
+// The id of a new plain surface of a size that a script asked for.
+int CreateChecked(int w, int h) {
+    // SidesFit runs first, so the budget is asked only about a size the device can take; either
+    // refusal gives the script -1. The -1 passed on asks for a new id.
+    return SidesFit(w, h) && PixelsAllowed(w, h) ? GR_Surface_Create(w, h, -1) : -1;
+}
+
 QB_BUILTIN(F_Create) {
     const int w = ZZGI32(args, 0), h = ZZGI32(args, 1);
-    // SidesFit runs first, so the budget is asked only about a size the device can take; either
-    // refusal gives the script -1. The -1 passed on asks for a new id.
-    RValue_SetReal(result, SidesFit(w, h) && PixelsAllowed(w, h) ? GR_Surface_Create(w, h, -1) : -1);
+    RValue_SetReal(result, CreateChecked(w, h));
 }
 QB_BUILTIN(F_CreateSpecial) {
     const int w = ZZGI32(args, 0), h = ZZGI32(args, 1);
@@ -247,6 +254,46 @@
                        ZZGI32(args, 6), ZZGI32(args, 7));
 }
 
+// Cuts a rectangle to the surface's bounds; reports and gives false when nothing of it is left.
+bool CutToSurface(int id, int* x, int* y, int* w, int* h) {
+    // The edges are taken in 64 bits, since a script's x + w may not fit in 32.
+    const int64_t left = std::max<int64_t>(*x, 0), top = std::max<int64_t>(*y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(*x) + *w, GR_Surface_GetWidth(id));
+    const int64_t bottom = std::min<int64_t>(int64_t(*y) + *h, GR_Surface_GetHeight(id));
+    if (right <= left || bottom <= top) {
+        Error_ReportScript("Surface area to copy is empty", false);
+        return false;
+    }
+    *x = int(left);
+    *y = int(top);
+    *w = int(right - left);
+    *h = int(bottom - top);
+    return true;
+}
+
+// A new surface of w x h holding the source's rectangle at (x, y); -1 when none could be made.
+int CreateCopy(int source, int x, int y, int w, int h) {
+    const int made = CreateChecked(w, h);
+    // Not Exists, which would report a refused size a second time.
+    if (!GR_Surface_Exists(made)) return -1;
+    // The records are fetched only now, since making a surface adds to the texture table.
+    GR_D3D_CopySurface(Record(made), 0, 0, Record(source), x, y, w, h);
+    return made;
+}
+QB_BUILTIN(F_CreateCopy) {
+    const int source = ZZGI32(args, 0);
+    RValue_SetReal(result, Exists(source) ? CreateCopy(source, 0, 0, GR_Surface_GetWidth(source),
+                                                       GR_Surface_GetHeight(source))
+                                          : -1);
+}
+QB_BUILTIN(F_CreateCopyPart) {
+    const int source = ZZGI32(args, 0);
+    int x = ZZGI32(args, 1), y = ZZGI32(args, 2), w = ZZGI32(args, 3), h = ZZGI32(args, 4);
+    // The new surface has the size of the cut rectangle, so the copy covers all of it.
+    const bool any = Exists(source) && CutToSurface(source, &x, &y, &w, &h);
+    RValue_SetReal(result, any ? CreateCopy(source, x, y, w, h) : -1);
+}
+
 }  // namespace
 
 void GR_Surface_RegisterBuiltins() {
@@ -260,6 +307,8 @@
         {"surface_create", F_Create, 2},
         {"surface_create_ext", F_CreateExt, 3},
         {"surface_create_special", F_CreateSpecial, 3},
+        {"surface_create_copy", F_CreateCopy, 1},
+        {"surface_create_copy_part", F_CreateCopyPart, 5},
         {"surface_resize", F_Resize, 3},
         {"surface_free", F_Free, 1},
         {"surface_exists", F_Exists, 1},
